The workspace tests mostly compare tab titles and the selected index. A page that marks one tab as selected while still showing another tab's view would pass nearly every step, and so would a Ctrl+W that closes the wrong tab. Please make the tab-changing steps in the open/replace/close, keyboard and sign-out cases also confirm that headers, selection and the view on show agree. Also cover closing a tab that sits between two others, with the remaining projects keeping their views, and refusing an invalid project while tabs are open. No existing expectation may be weakened.

The workspace keeps several things that have to agree: the ordered tabs with their titles and views, the `TabController` with an index and a length, the row of header widgets, and the view on show. The present checks look mostly at two of them. After a step they compare `titles(h)` with a list and `tabController()->index()` with a number. Only the step that opens `orders-db` also compares `currentView()` with the view of the tab.

That leaves room for a fault that a user would notice at once. Take the header click in the first case: the tabs are proj-a, Home and orders-db, tab 2 is selected, and the click goes to header 1. The present line expects index 1 and nothing more. If the page updated its index but left the view of orders-db on show, the index would be 1 and the step would pass.

The keyboard case has a similar hole. After the loop over the three key forms, the selection is back on index 2 of three Home tabs. Two Ctrl+W clicks follow, and the only expectation is that one tab remains. Closing the first tab twice, or the last tab twice, satisfies that as well as closing the selected one does. Since all three titles are "Home", a comparison of titles alone would not tell these apart either.

I want one check that takes the expected titles and the selected index and compares the whole state. It covers the titles, the absence of the start page, the controller's index and length, the number of headers, `currentView()`, and the visibility of each tab's view. `TabController` is documented as made afresh whenever the list changes, so its length should equal the number of tabs after each step. Comparing the length catches a controller left over from an earlier list.

Visibility deserves its own comparison beside `currentView()`. That function could be answered from the index alone, and then it would agree with the index by construction. Asking each view `isVisible()` tests what is really on show: exactly the selected view must be visible. `HomePage` holds its views in a `QStackedWidget`, which shows the current page and hides the others as part of the switch, so no event loop is needed before the check.

The check can either use EXPECT macros inside a void helper or return a `::testing::AssertionResult`. With the first form, a failure would be reported at a line inside the helper, and these cases have many similar steps, so the reader would have to guess which one broke. With the returned result, EXPECT_TRUE at the call reports the line of the step, and the message says what disagreed. It also lets a step that later lines depend on use ASSERT_TRUE with the same helper.

The helper returns at the first disagreement. The present pairs of EXPECT_EQ would report a wrong title list and a wrong index together, so a little detail is lost when both are wrong. I accept that, because once the list is wrong, an index or a view looked up by number says little. Everything that the replaced lines compare is still compared, so no expectation gets weaker.

The helper is meant for a workspace with open tabs. Without tabs there is no selected view, and the start page takes over, so the steps that end with an empty list keep asking `tabs().empty()` and `startPage()` directly. I also do not demand anything about the visibility of the headers. Qt may show a child added to a visible layout only on a later event, and a check right after the step could then fail for no good reason.

The first case closes the last of three tabs by its button, and that does not show whether the tabs behind a closed one are renumbered. A new case therefore opens proj-a, proj-b and proj-c. Each further project is opened from a fresh Home tab, because opening a project replaces the selected Home tab. That gives three projects with index 2 selected, and the close button of header 1 is clicked.

The expected result is proj-a and proj-c with index 0 selected, the same rule that the present step for an unselected tab states. The views matter more here than the titles. A page that rebuilt its views on every change would show the right titles while the user lost the state of an open project. I keep a `QPointer` to each of the three views, so the case can require that proj-b's view is destroyed and that the other two tabs still hold the same objects.

Then the case clicks header 1, which must now select proj-c. A header that still carried its old number would select something else or nothing. Closing tab 0 leaves proj-c alone at index 0, and closing that one brings back the start page with its app bar. Closed views may wait for a deferred delete, so the case calls `sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the pointers of closed tabs.

For Ctrl+W I remember the view of the middle tab before the first key click. Starting from index 2 of three, the first Ctrl+W closes the last tab and the selection moves to index 0. The second one closes the first tab, and the tab that remains must hold the remembered view. Closing the first tab twice would leave the last view, and closing the last tab twice would leave the first, so both mistakes now fail although the count is 1 in all of them.

The case about invalid projects is named for leaving the tabs alone, but I also want it to refuse one while proj-a and a selected Home tab are open. That is where a refusal could do harm, because opening a project replaces the selected tab. The banner may still be on show from an earlier refusal, which would make a second comparison with "Invalid View" pass by itself. So the case hides the banner first and confirms that its text is empty. Afterwards the titles, index 1 and the Home view must be unchanged. I infer from the documented behaviour of `addTab` that the page probably refuses before it touches the list.

The sign-out case gets the same full check just before it looks for the button, so that it is known to start from two open tabs. Nothing in the program has to change for any of this. The tests use only the public functions of `HomePage`, `TabController` and `MyApp`, and object names that the tests already look up.

@@ -53,6 +53,36 @@
     // Tests index this list by tab number, so the header widgets must keep the same order among
     // the page's children as the tabs have.
     QList<QWidget*> headers(HomePage* h) const { return h->findChildren<QWidget*>(QStringLiteral("tabHeader")); }
+    QToolButton* closeButton(HomePage* h, int index) const
+    {
+        return headers(h)[index]->findChild<QToolButton*>(QStringLiteral("tabClose"));
+    }
+    // Whether the open tabs are `expected` with the one at `selected` chosen, and the controller, the
+    // headers and the views agree with that: only the selected view may be on show. The result is
+    // returned and not checked in here, so that a failure names the line of the step that broke.
+    ::testing::AssertionResult showsTabs(HomePage* h, const QStringList& expected, int selected) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList actual = titles(h);
+        const int count = int(expected.size());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the tabs are [" << actual.join(separator).toStdString()
+                                                 << "], expected [" << expected.join(separator).toStdString() << "]";
+        if (h->startPage()) return ::testing::AssertionFailure() << "the start page is there beside open tabs";
+        const TabController* selection = h->tabController();
+        if (selection->index() != selected || selection->length() != count)
+            return ::testing::AssertionFailure() << "index " << selection->index() << " of " << selection->length()
+                                                 << " is selected, expected " << selected << " of " << count;
+        if (int(headers(h).size()) != count)
+            return ::testing::AssertionFailure() << int(headers(h).size()) << " headers for " << count << " tabs";
+        if (h->currentView() != h->tabs()[selected].view)
+            return ::testing::AssertionFailure() << "the current view is not the one of tab " << selected;
+        for (int i = 0; i < count; ++i)
+            if (h->tabs()[i].view->isVisible() != (i == selected))
+                return ::testing::AssertionFailure()
+                    << "the view of tab " << i << (i == selected ? " is hidden" : " is on show");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkspaceTest, TabsOpenReplaceSwitchAndClose)
@@ -65,8 +95,7 @@
 
     // From the start page a project becomes the first tab; the app bar goes.
     h->addTab(firebase(QStringLiteral("proj-a")));
-    EXPECT_EQ(titles(h), QStringList({"proj-a"}));
-    EXPECT_EQ(h->tabController()->index(), 0);
+    EXPECT_TRUE(showsTabs(h, {"proj-a"}, 0));
     EXPECT_FALSE(h->startPage());
     // QPointer turns null when the view is destroyed, so the checks below can tell a hidden view
     // from a deleted one without touching freed memory.
@@ -74,26 +103,23 @@
 
     // The add button appends a Home tab and selects it, also when one exists.
     QTest::mouseClick(h->findChild<QToolButton*>(QStringLiteral("addTabButton")), Qt::LeftButton);
-    h->addHomeTab();
-    EXPECT_EQ(titles(h), QStringList({"proj-a", "Home", "Home"}));
-    EXPECT_EQ(h->tabController()->index(), 2);
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "Home"}, 1));
+    h->addHomeTab();
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "Home", "Home"}, 2));
     EXPECT_TRUE(firstView); // hidden views stay alive
 
     // Opening from the selected Home tab replaces it in place.
     h->addTab(sql(QStringLiteral("orders-db")));
-    EXPECT_EQ(titles(h), QStringList({"proj-a", "Home", "orders-db"}));
-    EXPECT_EQ(h->tabController()->index(), 2);
-    EXPECT_EQ(h->currentView(), h->tabs()[2].view);
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "Home", "orders-db"}, 2));
 
     // A header click selects its tab.
     QTest::mouseClick(headers(h)[1], Qt::LeftButton);
-    EXPECT_EQ(h->tabController()->index(), 1);
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "Home", "orders-db"}, 1));
     saveScreenshot(&window, QStringLiteral("workspace_tabs"));
 
     // Closing a tab that is not selected still moves the selection to the first.
-    QTest::mouseClick(headers(h)[2]->findChild<QToolButton*>(QStringLiteral("tabClose")), Qt::LeftButton);
-    EXPECT_EQ(titles(h), QStringList({"proj-a", "Home"}));
-    EXPECT_EQ(h->tabController()->index(), 0);
+    QTest::mouseClick(closeButton(h, 2), Qt::LeftButton);
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "Home"}, 0));
 
     // Closing the last tab returns to the start page with the app bar.
     h->closeTab(0);
@@ -109,6 +135,47 @@
     EXPECT_FALSE(firstView); // a closed tab drops its view
 }
 
+TEST_F(WorkspaceTest, ClosingAMiddleTabKeepsTheOtherTabsAndTheirViews)
+{
+    HomePage* h = signedInHome();
+    ASSERT_TRUE(h);
+    // Each further project is opened from a Home tab of its own and takes that tab's place.
+    h->addTab(firebase(QStringLiteral("proj-a")));
+    h->addHomeTab();
+    h->addTab(firebase(QStringLiteral("proj-b")));
+    h->addHomeTab();
+    h->addTab(firebase(QStringLiteral("proj-c")));
+    ASSERT_TRUE(showsTabs(h, {"proj-a", "proj-b", "proj-c"}, 2));
+    QPointer<QWidget> viewA = h->tabs()[0].view;
+    QPointer<QWidget> viewB = h->tabs()[1].view;
+    QPointer<QWidget> viewC = h->tabs()[2].view;
+
+    // Only the closed tab loses its view; its neighbours keep the very same ones.
+    QTest::mouseClick(closeButton(h, 1), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(showsTabs(h, {"proj-a", "proj-c"}, 0));
+    EXPECT_FALSE(viewB);
+    EXPECT_EQ(h->tabs()[0].view, viewA.data());
+    EXPECT_EQ(h->tabs()[1].view, viewC.data());
+
+    // The header that moved up stands for its new place.
+    QTest::mouseClick(headers(h)[1], Qt::LeftButton);
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "proj-c"}, 1));
+
+    QTest::mouseClick(closeButton(h, 0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(showsTabs(h, {"proj-c"}, 0));
+    EXPECT_FALSE(viewA);
+    EXPECT_EQ(h->tabs()[0].view, viewC.data());
+
+    QTest::mouseClick(closeButton(h, 0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(h->tabs().empty());
+    EXPECT_TRUE(h->startPage());
+    EXPECT_TRUE(h->findChild<QWidget*>(QStringLiteral("vantrelAppBar")));
+    EXPECT_FALSE(viewC);
+}
+
 TEST_F(WorkspaceTest, InvalidProjectLeavesTabsAndSameProjectTwiceGetsTwoViews)
 {
     HomePage* h = signedInHome();
@@ -118,10 +185,20 @@
 
     h->addTab(firebase(QStringLiteral("proj-a")));
     h->addHomeTab();
+    // An invalid project does not take the place of the selected Home tab either. The banner is
+    // hidden first, so that its text below can only come from this refusal.
+    QPointer<QWidget> homeView = h->currentView();
+    app->hideBanner();
+    EXPECT_TRUE(bannerText().isEmpty());
+    h->addTab(std::monostate{});
+    EXPECT_EQ(bannerText(), "Invalid View");
+    ASSERT_TRUE(showsTabs(h, {"proj-a", "Home"}, 1));
+    EXPECT_EQ(h->tabs()[1].view, homeView.data());
+
     // This replaces the selected Home tab, so two tabs remain and not three. The equal id does not
     // bring back the first view.
     h->addTab(firebase(QStringLiteral("proj-a")));
-    ASSERT_EQ(h->tabs().size(), 2u);
+    ASSERT_TRUE(showsTabs(h, {"proj-a", "proj-a"}, 1));
     EXPECT_NE(h->tabs()[0].view, h->tabs()[1].view);
 }
 
@@ -150,13 +227,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(h->tabs().size(), 2u);
-    EXPECT_EQ(h->tabController()->index(), 1);
+    ASSERT_TRUE(showsTabs(h, {"Home", "Home"}, 1));
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(h->tabController()->index(), 0);
+    EXPECT_TRUE(showsTabs(h, {"Home", "Home"}, 0));
     // Ctrl+Shift+Tab goes back, in each form the system may send it.
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(h->tabs().size(), 3u);
+    ASSERT_TRUE(showsTabs(h, {"Home", "Home", "Home"}, 2));
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -167,11 +243,17 @@
         QTest::keyClick(&window, b.key, b.modifiers);
         // Adding 2 modulo 3 is one step back without a negative remainder. From index 2 the three
         // key forms give 1, 0 and then 2, so the wrap is covered too.
-        EXPECT_EQ(h->tabController()->index(), (before + 2) % 3) << int(b.key) << " " << int(b.modifiers);
-    }
+        EXPECT_TRUE(showsTabs(h, {"Home", "Home", "Home"}, (before + 2) % 3))
+            << int(b.key) << " " << int(b.modifiers);
+    }
+    // Ctrl+W closes the selected tab: first the last one, then, with the selection moved to the
+    // front, the first. The titles are all equal, so the view tells that the middle tab is left.
+    QWidget* middleView = h->tabs()[1].view;
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(showsTabs(h, {"Home", "Home"}, 0));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(h->tabs().size(), 1u);
+    ASSERT_TRUE(showsTabs(h, {"Home"}, 0));
+    EXPECT_EQ(h->tabs()[0].view, middleView);
 }
 
 TEST_F(WorkspaceTest, AccountControlShowsEmailAndSignOutDropsEveryTab)
@@ -184,6 +266,7 @@
 
     h->addTab(firebase(QStringLiteral("proj-a")));
     h->addHomeTab();
+    EXPECT_TRUE(showsTabs(h, {"proj-a", "Home"}, 1));
     QToolButton* signOut = nullptr;
     // A hidden button of the same name may still be in the tree, so the lookup filters by
     // visibility and repeats until one shows.
